EveryTransitionShowsBothPhotosOnTheWay runs reveal numbers 0 to 23 and the blend, but it only judges how much of each photo is on the screen. A viewer that plays the wrong reveal for a number can still pass. The test should also hold the transition being played against the number the page names, accepting any reveal for the random number 23, so that a mix-up is caught.

The test builds a list of name and meta pairs, one for each reveal number from 0 to 23 and one for the blend. It then navigates away from a page carrying that meta, asserts InTransition and captures the screen after 450 ms. As the comment above it says, a reveal passes when each photo covers more than 19440 pixels and both together cover more than 349920. These are amounts of colour, so they do not say which reveal is running. The viewer already reports this through TransitionKind, but the loop does not ask for it.

Suppose the viewer confuses numbers 13 and 14, SplitVerticalIn and SplitVerticalOut. Near the middle of the change, both should leave a large part of each photo visible, so under the present lines the case "revealTrans 13" most likely passes with the wrong reveal. With the kind compared as well, the same case expects SplitVerticalIn, whose value is 13, gets 14 and fails under its own trace name. For a correct viewer, number 5 gives WipeDown on both sides and the case goes on to the capture as before.

I could obtain the expected kind by casting the number to TTransitionKind, since the enumeration follows the order of the reveal numbers. However, the expectation would then move along with the enumeration: if someone reordered it, the cast would agree with the new order and the test would stay silent. I therefore spell out the 23 kinds in a table inside the test, so that each number is tied to a name. A static_assert against kRevealTransitionCount makes a missing or surplus entry a compile error. A screen check of each reveal's direction would be another way, but it needs separate sample points for every kind and depends more on timing.

Number 23 needs separate treatment because the viewer draws one of the reveals at random. Its entry holds no fixed kind, and the check only requires the played value to lie below kRevealTransitionCount, which rules out Fade. I do not ask for different kinds over several runs, because a random draw may repeat and the test would then fail by chance. The blend has exactly one right answer, Fade.

The check belongs right after the navigation and before the 450 ms of pumping, while the one-second transition has only just begun. I assert that TransitionKind has a value before dereferencing it, and I compare integers because a failure message then shows readable numbers instead of the raw bytes of an enumerator. The case names, their order and the capture stay as they are, so the existing colour checks see the same input. The comment above the test has to mention the new expectation. Only the test changes, and a viewer that follows the documented numbering passes it.

@@ -220,16 +220,43 @@
 // For a reveal, each photo must cover more than 1/20 of the 388800 pixels (19440), and both
 // together more than 349920, since a reveal shows the photos themselves and not mixes. For the
 // blend, no pixel may be near either colour, and the red channel at the centre must lie strictly
-// between the two photos' values.
+// between the two photos' values. The kind that plays must also be the one the page's number
+// stands for; for number 23, the random one, any reveal will do.
 TEST_F(PageViewerWindow, EveryTransitionShowsBothPhotosOnTheWay) {
-  std::vector<std::pair<std::string, std::string>> metas;
-  for (int t = 0; t <= 23; ++t) metas.emplace_back("revealTrans " + std::to_string(t), RevealMeta(t, 1));
-  metas.emplace_back("blendTrans", BlendMeta(1));
-  for (const auto& [what, meta] : metas) {
+  using K = TTransitionKind;
+  // Reveal numbers 0 to 22, spelled out rather than cast, so that a reordered enum fails here.
+  constexpr K reveals[] = {
+      K::BoxIn, K::BoxOut, K::CircleIn, K::CircleOut,
+      K::WipeUp, K::WipeDown, K::WipeRight, K::WipeLeft,
+      K::VerticalBlinds, K::HorizontalBlinds, K::CheckerboardAcross, K::CheckerboardDown,
+      K::RandomDissolve,
+      K::SplitVerticalIn, K::SplitVerticalOut, K::SplitHorizontalIn, K::SplitHorizontalOut,
+      K::StripsLeftDown, K::StripsLeftUp, K::StripsRightDown, K::StripsRightUp,
+      K::RandomBarsHorizontal, K::RandomBarsVertical,
+  };
+  static_assert(std::size(reveals) == kRevealTransitionCount);
+  struct Case {
+    std::string what, meta;
+    std::optional<K> kind; // nullopt: any of the reveals
+  };
+  std::vector<Case> cases;
+  for (int t = 0; t < kRevealTransitionCount; ++t)
+    cases.push_back({"revealTrans " + std::to_string(t), RevealMeta(t, 1), reveals[t]});
+  cases.push_back({"revealTrans 23", RevealMeta(kRevealRandom, 1), std::nullopt});
+  cases.push_back({"blendTrans", BlendMeta(1), K::Fade});
+  for (const auto& [what, meta, kind] : cases) {
     SCOPED_TRACE(what);
     ShowAtOnce(Slide("a", meta, kRedJpg, 64, 48));
     Viewer.Navigate(Slide("b", BlendMeta(1), kGreenJpg, 64, 48));
     ASSERT_TRUE(Viewer.InTransition());
+    const std::optional<K> played = Viewer.TransitionKind();
+    ASSERT_TRUE(played.has_value());
+    // Compared as numbers, which a failure message shows readably.
+    if (kind) {
+      EXPECT_EQ(static_cast<int>(*played), static_cast<int>(*kind));
+    } else {
+      EXPECT_LT(static_cast<int>(*played), kRevealTransitionCount);
+    }
     PumpMessages(450);
     const Capture shot = Screen();
     int red = 0, green = 0;
